The splash window always shows the same picture, `bin/splash.bmp`, whatever the UI language is. A picture that contains wording is therefore right for one language and wrong for the others. Please let an installation supply a picture per language beside the common one, named after the lower-case language name, for example `bin/splash_english.bmp` or `bin/splash_russian.bmp`. If that picture is missing or unreadable, the common one should still be used. If the splash is set up again for another language that has no picture at all, the previous language's picture must not stay on screen.

`FormCreate` builds one fixed path, `bin/splash.bmp` under the program's home folder, and loads it into a `QPixmap`. If the pixmap is not null, it goes into `Image1`, and both the label and the window take its size. Nothing in that step looks at the language. Yet the constructor's comment says that the window caption carries the UI language name, and `DataFunc.h` describes `LanguageName` as the trimmed splash caption, with values such as "CHINESE", "RUSSIAN" and "ENGLISH". The information needed to choose a picture therefore belongs to this very window.

I want an ordered list of candidates: first the picture of the language, then the common one. The language picture is called `bin/splash_` plus the language name in lower case plus `.bmp`, which matches the lower-case name of the existing file. `QString::toLower` does not depend on the system locale, so "ENGLISH" gives `english` on a Turkish system as well. Lower-casing in one place also means that installers on case-sensitive file systems have one spelling to follow.

The alternative would be to pass the file name through `tr()`, as the caption already is. That would tie a picture to a rebuilt translation, and a translation that forgot the string would silently get the common picture. Deriving the name from `LanguageName` lets someone add a picture by copying a file. Using the description key from `GetDescKey` would not work, because "CHINESE" and "RUSSIAN" share the key `simple_chinese` and so could not have different pictures.

The fallback should depend on whether the picture loads, not on whether the file exists. An existence check would accept a damaged `splash_english.bmp` and then leave the window without any picture, although a good common one lies beside it. Trying each candidate and returning the first non-null `QPixmap` covers the missing and the damaged file in the same way. If the language name is empty, I skip the language candidate, so that no file called `splash_.bmp` is ever tried.

There is one consequence inside `FormCreate`. It is public, so it can run again after the caption changes. Today a null pixmap simply leaves `Image1` as it is. With pictures per language that becomes wrong: an installation could have `splash_english.bmp` but no common picture, and a second run for "RUSSIAN" would keep the English one. In that case I clear the label, shrink it to zero and give the window back its size without a picture. That size is now written as an expression in the constructor, so I name it once as `kPlainSize` and use it in both places. It remains 342 by 186 plus the border of 2 on each side, which is 346 by 190.

I do this reset only when `Image1` has a non-empty size, meaning that a picture was set before. The constructor probably starts the label at zero size, so the first run without any picture should do no extra work. The resize has to stay ahead of the code that positions the bar and the texts, since that code probably uses the window width. Keeping the new branch where the picture is handled preserves that order.

Take the caption "ENGLISH" with a 400 by 220 `splash_english.bmp` and a 342 by 186 `splash.bmp`. The present lines load the common file and the window becomes 342 by 186. The new lines load the English file and the window becomes 400 by 220. With the caption "RUSSIAN" and the same two files, the Russian candidate fails to load, the common picture is used, and the window is 342 by 186 as before.

A test should use a temporary home folder and pin down the chosen picture by its size: language file present, language file absent, and language file damaged with a good common one. One more case should run `FormCreate` twice, first for a language with a picture and then for one without any, and expect an empty `Image1` and a 346 by 190 window. Such a test should restore `LanguageName` afterwards, because it is a global. At start-up the cost is at most one additional attempt to load a file before the window shows, and no text is measured for it.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QSize>
+#include <QStringList>
 
 namespace {
 
@@ -15,14 +17,40 @@
 const QColor kSkyBlue(0x87, 0xCE, 0xEB);
 const QColor kBorderGrey(0x80, 0x80, 0x80);
 const QColor kTextGreen(0, 189, 39);
+// The window's size while it has no picture.
+const QSize kPlainSize(342 + 2 * kBorder, 186 + 2 * kBorder);
+
+// The splash pictures in the order they are tried: the one of the UI language
+// ("bin/splash_english.bmp" for "ENGLISH"), then the common one.
+QStringList PictureNames(const QString& languageName)
+{
+    QStringList names;
+    if (!languageName.isEmpty())
+        names << QStringLiteral("bin/splash_%1.bmp").arg(languageName.toLower());
+    names << QStringLiteral("bin/splash.bmp");
+    return names;
+}
+
+// The first of these pictures that can be read; null when none can.
+QPixmap LoadPicture(const QString& languageName)
+{
+    const QStringList names = PictureNames(languageName);
+    for (const QString& name : names) {
+        const QPixmap picture(qv::homePath(name));
+        if (!picture.isNull())
+            return picture;
+    }
+    return QPixmap();
+}
 
 } // namespace
 
 Tfrm_splash::Tfrm_splash(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::SplashScreen)
 {
-    // The caption is never shown; it carries the UI language name.
+    // The caption is never shown; it carries the UI language name, which also
+    // chooses the picture (see PictureNames).
     setWindowTitle(tr("CHINESE"));
-    resize(342 + 2 * kBorder, 186 + 2 * kBorder);
+    resize(kPlainSize);
     // Colours by palette, the border drawn by paintEvent: a style sheet would
     // bring its parser and a style of its own before the window can show.
     setAutoFillBackground(true);
@@ -57,11 +85,17 @@
         pal.setColor(QPalette::WindowText, kTextGreen);
         l->setPalette(pal);
     }
-    QPixmap picture(qv::homePath(QStringLiteral("bin/splash.bmp")));
+    const QPixmap picture = LoadPicture(LanguageName);
     if (!picture.isNull()) {
         Image1->setPixmap(picture);
         Image1->resize(picture.size());
         resize(picture.size());
+    } else if (!Image1->size().isEmpty()) {
+        // Called again for a language without a picture: the one of the
+        // language before must not stay.
+        Image1->clear();
+        Image1->resize(0, 0);
+        resize(kPlainSize);
     }
     const QString label = VersionLabel(ProgramFileVersion());
     if (!label.isEmpty())
